The order of the AppSettings table is part of the saved format: a key's place decides which value it takes from an array and which number identify_app_settings_field returns. Today only a comment protects that order. Swapping two neighbouring entries, or inserting one in the middle, compiles cleanly and makes older arrays load into the wrong members. We want each key's position stated with its entry, and the build to fail when an entry is not at its stated position or the table no longer holds thirty entries. Reading, lookup and error texts must stay as they are.

The table in json_record_def for AppSettings does two jobs at once. It says which key fills which member and under which presence rule, and, through nothing more than the sequence of its lines, it fixes the positional form of the document. The comment above it says so directly: the order gives each value its place in an array and each key its number, from source at 0 through theme at 14 to updated_at at 29.

Nothing in the code enforces that sentence. The entries are plain field calls in a braced list, and the position of each one is implied by counting lines. A maintainer who adds a member beside a related one, or tidies the list into a nicer order, gets a clean build. The result is still a valid record definition, only for a different format.

A swap shows the damage best. protection_paused_until and protection_retired_at stand next to each other at 17 and 18, and both members are optional strings with the same presence rule. If their two lines change places, the keyed form still reads correctly. An older array holding a time at index 17 and null at index 18 now puts that time into protection_retired_at and leaves protection_paused_until empty. Both values have acceptable types, so no error is raised.

An insertion is similar but wider. A new entry placed after dest takes index 2, exclusion_policy moves to 3, and theme is found at 15 instead of 14. Here the types usually disagree, so an older array probably fails instead of being misread, but it is lost either way. The tests pin the numbers of source, theme and updated_at, which catches this insertion. Those three checks do not notice a swap that lies wholly between two of them, such as the pair above.

So each entry should state its own number, and the compiler should compare that number with the place where the entry stands. When someone moves a line, the number travels with it and no longer matches. When someone inserts a line, the entries after it disagree with their places. Getting past the check means rewriting numbers by hand, which is a visible decision to change the format, not an accident.

I considered keeping a separate list of the thirty keys in format order and comparing the table against it. It would work, but every key would then be spelled in two lists. The comment on identify_app_settings_field values the absence of a second list, and I agree with it. A number beside the key holds the same information where the reader needs it.

I also considered checking when the record definition is built. RecordDef already aborts in its constructor on a declaration error such as too many fields, so there is a precedent. An abort at first use would only appear when the program or a test runs, though, and here every fact is known while compiling. A static_assert is both earlier and kinder to users, since no broken binary can reach them.

The obstacle is that json::field is not constexpr, so a list of its results cannot be examined in a static_assert. Its ingredients can be. A small AppSettingsEntry holds the position, the key, the presence and a pointer to the json::field instance for the member. All four are constant-expression values, so the table becomes a static constexpr array. The field definitions are produced from that array by calling the stored pointers when the function-local def is initialised, exactly once as before.

Calling through a pointer loses default arguments, and field has one: WhenAbsent::write_null. field_defs therefore passes that value explicitly, which gives the same FieldDef that the direct call gives now. The second template parameter of field, the codec, also has a default, and that one still applies when the address of field<Member> is taken. Each member keeps the codec of its own type.

The order check alone would miss one case. Removing updated_at from the end, or appending a thirty-first entry numbered 30, leaves every remaining number in its place. Both change the array's length, and the header promises that the positional form holds all thirty values. in_format_order therefore also compares the size with 30, so growing the format has to be done knowingly.

With the swap from above, the entry at index 17 carries 18, in_format_order returns false and the build stops. With the insertion after dest, whichever number the new line carries, the table has thirty-one entries and the build stops too. With the table as it stands, the numbers run from 0 to 29, the assertion holds, and identify_app_settings_field still gives 14 for "theme" and -1 for "Theme", because the lookup compares the same keys in the same order.

The check has a limit worth knowing. It compares places with numbers, and does not judge whether a key belongs to the member beside it or whether the presence rule is right. Those are properties of a single entry that a reviewer can see on one line, whereas a shifted position depends on the whole list. I leave the presence rules exactly as they are, including the four entries marked optional that must stand in an array.

The receipt's table is not part of this. It has two required entries with its own definition, and the lookup numbers concern AppSettings only. Two comments need attention: the one above the AppSettings table should say that a misplaced entry stops the build, and the one on identify_app_settings_field should say what now backs the number it returns. The only new include is span, which lets the check and the conversion take the array without a template on its length.

No run-time test can observe a failed static_assert, so the existing expectations carry the proof that behaviour is unchanged: positions 0, 14 and 29, the unknown key, and arrays of full and shorter length. A worthwhile addition elsewhere would be an array with distinct times at 17 and 18, confirming that each reaches its own member. Inside this function, the assertion itself is the regression test, and it is evaluated on every build.

@@ -7,6 +7,8 @@
  */
 #include "settings/app_settings.h"
 
+#include <span>
+
 #include "file_history/plan_normalize.h"
 #include "settings_io/settings_io.h"
 
@@ -15,6 +17,41 @@
 using json::field;
 using json::Presence;
 using json::Strictness;
+
+namespace {
+
+// One entry of the AppSettings table, kept as constants so that the build can check the order.
+// `position` is the number the format gives the key; `describe` is the member's json::field.
+struct AppSettingsEntry {
+  size_t position;
+  std::string_view key;
+  Presence presence;
+  json::FieldDef<AppSettings> (*describe)(std::string_view, Presence, json::WhenAbsent);
+};
+
+template <auto Member>
+constexpr AppSettingsEntry entry(size_t position, std::string_view key, Presence presence) {
+  return {position, key, presence, &field<Member>};
+}
+
+// Whether the table has the format's thirty entries, each at the place its own number names.
+constexpr bool in_format_order(std::span<const AppSettingsEntry> entries) {
+  if (entries.size() != 30) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].position != i) return false;
+  }
+  return true;
+}
+
+std::vector<json::FieldDef<AppSettings>> field_defs(std::span<const AppSettingsEntry> entries) {
+  std::vector<json::FieldDef<AppSettings>> defs;
+  for (const AppSettingsEntry& e : entries) {
+    defs.push_back(e.describe(e.key, e.presence, json::WhenAbsent::write_null));
+  }
+  return defs;
+}
+
+}  // namespace
 
 // Starts from the defaults that AppSettings::exclusion_policy takes unchanged, so an edit to those
 // shared defaults reaches both policies; only the flag set here is fixed for the global one.
@@ -40,48 +77,53 @@
 
 // The order of the entries is part of the format: it gives each value its place in the positional
 // form and each key its number, from source at 0 through theme at 14 to updated_at at 29.
-// Inserting or moving an entry shifts every position after it, so older arrays would no longer
-// line up.
+// Inserting or moving an entry would shift other positions, and older arrays would no longer line
+// up, so each entry states its number and one that stands elsewhere stops the build.
 const json::RecordDef<AppSettings>& json_record_def(const AppSettings*) {
   using S = AppSettings;
   // `source`, `dest`, `active_definition_id` and `updated_at` may be left out of an object but
   // must stand in an array (null for none); every other member may be left out of either form.
-  static const json::RecordDef<S> def{"AppSettings", Strictness::lenient, {
-      field<&S::source>("source", Presence::optional),
-      field<&S::dest>("dest", Presence::optional),
-      field<&S::exclusion_policy>("exclusion_policy", Presence::defaulted),
-      field<&S::global_exclusion_policy>("global_exclusion_policy", Presence::defaulted),
-      field<&S::source_consistency_preference>("source_consistency_preference",
+  static constexpr AppSettingsEntry entries[] = {
+      entry<&S::source>(0, "source", Presence::optional),
+      entry<&S::dest>(1, "dest", Presence::optional),
+      entry<&S::exclusion_policy>(2, "exclusion_policy", Presence::defaulted),
+      entry<&S::global_exclusion_policy>(3, "global_exclusion_policy", Presence::defaulted),
+      entry<&S::source_consistency_preference>(4, "source_consistency_preference",
                                                Presence::defaulted),
-      field<&S::retention_policy>("retention_policy", Presence::defaulted),
-      field<&S::schedule_policy>("schedule_policy", Presence::defaulted),
-      field<&S::file_history_definitions>("file_history_definitions", Presence::defaulted),
-      field<&S::active_definition_id>("active_definition_id", Presence::optional),
-      field<&S::clone_definitions>("clone_definitions", Presence::defaulted),
-      field<&S::active_clone_definition_id>("active_clone_definition_id",
+      entry<&S::retention_policy>(5, "retention_policy", Presence::defaulted),
+      entry<&S::schedule_policy>(6, "schedule_policy", Presence::defaulted),
+      entry<&S::file_history_definitions>(7, "file_history_definitions", Presence::defaulted),
+      entry<&S::active_definition_id>(8, "active_definition_id", Presence::optional),
+      entry<&S::clone_definitions>(9, "clone_definitions", Presence::defaulted),
+      entry<&S::active_clone_definition_id>(10, "active_clone_definition_id",
                                             Presence::defaulted_optional),
-      field<&S::task_groups>("task_groups", Presence::defaulted),
-      field<&S::task_group_run_history>("task_group_run_history", Presence::defaulted),
-      field<&S::app_lock>("app_lock", Presence::defaulted),
-      field<&S::theme>("theme", Presence::defaulted),
-      field<&S::accent>("accent", Presence::defaulted),
-      field<&S::notifications>("notifications", Presence::defaulted),
-      field<&S::protection_paused_until>("protection_paused_until", Presence::defaulted_optional),
-      field<&S::protection_retired_at>("protection_retired_at", Presence::defaulted_optional),
-      field<&S::status_beacon>("status_beacon", Presence::defaulted),
-      field<&S::status_beacon_hub>("status_beacon_hub", Presence::defaulted),
-      field<&S::hub_agent>("hub_agent", Presence::defaulted),
-      field<&S::machine_label>("machine_label", Presence::defaulted_optional),
-      field<&S::eula_accepted_at>("eula_accepted_at", Presence::defaulted_optional),
-      field<&S::telemetry>("telemetry", Presence::defaulted),
-      field<&S::pending_encrypted_setup>("pending_encrypted_setup", Presence::defaulted_optional),
-      field<&S::retained_encrypted_setups>("retained_encrypted_setups", Presence::defaulted),
-      field<&S::settings_mutation_receipt>("settings_mutation_receipt",
+      entry<&S::task_groups>(11, "task_groups", Presence::defaulted),
+      entry<&S::task_group_run_history>(12, "task_group_run_history", Presence::defaulted),
+      entry<&S::app_lock>(13, "app_lock", Presence::defaulted),
+      entry<&S::theme>(14, "theme", Presence::defaulted),
+      entry<&S::accent>(15, "accent", Presence::defaulted),
+      entry<&S::notifications>(16, "notifications", Presence::defaulted),
+      entry<&S::protection_paused_until>(17, "protection_paused_until",
+                                         Presence::defaulted_optional),
+      entry<&S::protection_retired_at>(18, "protection_retired_at", Presence::defaulted_optional),
+      entry<&S::status_beacon>(19, "status_beacon", Presence::defaulted),
+      entry<&S::status_beacon_hub>(20, "status_beacon_hub", Presence::defaulted),
+      entry<&S::hub_agent>(21, "hub_agent", Presence::defaulted),
+      entry<&S::machine_label>(22, "machine_label", Presence::defaulted_optional),
+      entry<&S::eula_accepted_at>(23, "eula_accepted_at", Presence::defaulted_optional),
+      entry<&S::telemetry>(24, "telemetry", Presence::defaulted),
+      entry<&S::pending_encrypted_setup>(25, "pending_encrypted_setup",
+                                         Presence::defaulted_optional),
+      entry<&S::retained_encrypted_setups>(26, "retained_encrypted_setups", Presence::defaulted),
+      entry<&S::settings_mutation_receipt>(27, "settings_mutation_receipt",
                                            Presence::defaulted_optional),
-      field<&S::configuration_updated_at>("configuration_updated_at",
+      entry<&S::configuration_updated_at>(28, "configuration_updated_at",
                                           Presence::defaulted_optional),
-      field<&S::updated_at>("updated_at", Presence::optional),
-  }};
+      entry<&S::updated_at>(29, "updated_at", Presence::optional),
+  };
+  static_assert(in_format_order(entries),
+                "the AppSettings table must hold its thirty entries at their stated positions");
+  static const json::RecordDef<S> def{"AppSettings", Strictness::lenient, field_defs(entries)};
   return def;
 }
 
@@ -99,8 +141,8 @@
   return json::read_one<AppSettings>(r);
 }
 
-// Asks the table itself, so the number follows the order of its entries without a second list to
-// maintain.
+// Asks the table itself, so the number follows the order of its entries, which the build has
+// checked against the position stated at each of them.
 int identify_app_settings_field(std::string_view key) {
   return json::Codec<AppSettings>::def().find(key);
 }
